The screenshot tool can picture only one gear in detail. The config screen always opens on short address 2, a device type 8 gear, and the custom frames on the cmd screen always query that same address. The documentation therefore cannot show a type 6 gear there, although the emulated line has four of them. Please add a `--gear` option that takes a short address and applies to both the config and cmd screens. Without the option, the pictures must stay as they are. An address that no emulated gear has should end the run with a message naming the addresses available.

The emulated line is described by one table of six gear with short addresses 0 to 5. Addresses 2 and 3 have device type 8, and the other four have device type 6. The rest of the program uses this variety only in part. The config screen is built as `ControlGearConfigScreen(0, 2, 8)`, the illustrative levels go to the gear found with `indexOfShortAddress(2)`, and the cmd screen sends 05 A0 and 05 A1. All three places mean short address 2, each written in its own way.

Simply changing the constructor arguments would not be enough. If config opened on address 4 while the levels still went to address 2, the picture would show the emulator's start values, such as a maximum level of 254, instead of the chosen 230. The address therefore has to come from one choice that the levels, the config screen and the cmd queries all follow.

I make that choice a pointer to the matching entry of `table`, not a bare integer. The entry carries the short address and the device type together, and the config screen needs both. A separate option for the device type would let a user ask for address 4 as type 8, which contradicts the emulated gear and the stored device list. Taking both values from the table rules that out. The pointer is safe because `table` is a const local that lives until `main` returns.

The lookup compares the option's text with each short address written as a decimal number. That avoids a separate parsing step, where a word like "two" would turn into 0 unless the conversion flag were checked. The price is that "02" is refused, although a reader might accept it as 2. I think that is fine for a developer tool, since the error lists the exact spellings it takes. The same loop collects those spellings, so the message follows the table if someone adds a gear later.

The check sits directly after the table and before the emulator's configuration, so a wrong address fails at once and no window is needed. It follows the way the tool already reports trouble: a line on `err` and a return value of 1. With `--gear 9` the message reads "no gear with short address 9, choose one of 0, 1, 2, 3, 4, 5". The check applies whatever screen is requested, so a mistyped address is also caught on a device list run, where the option has little use.

For the cmd screen, the first byte has to be computed. A command to a single DALI address uses the short address times two plus one, which is why address 2 appears as 05 today. I format the result as two hexadecimal digits, padded with a zero and in upper case, because the existing texts have that form and the byte fields hold at most two characters. The second bytes A0 and A1 stay fixed, so the loop now only has to run over those two.

Two inputs show the effect. Without the option the default is "2", so the lookup finds the entry with type 8, the config screen gets 0, 2 and 8, and the frames are 05 A0 and 05 A1, exactly as now. With `--gear 4` the lookup finds the entry with type 6, the config screen gets 0, 4 and 6, and the frames become 09 A0 and 09 A1. The levels, including the maximum of 230, then sit on gear 4, and gear 2 keeps the emulator's own start values.

I keep the same set of levels for whichever gear is chosen. They are plain level and fade settings that every emulated gear has, whatever its device type, so a type 6 gear can hold them as well as a type 8 one. Separate sets per gear would add data with no clear benefit to the pictures. They must still be written through a reference and before the screen is pushed, because the config screen reads its parameters when it opens.

Some comments need to follow the code. The one on the levels names address 2 as the address the config screen opens on, and the one on the pause names the frames 05 A0 and 05 A1. Both would be wrong for any other choice, so they should speak of the chosen gear and of the first and second query. The usage text at the top should mention the option next to the screens and the window size.

A check of this should pin down three things. A run without `--gear` must send the same two frames and open config on address 2 with type 8. A run with `--gear 4` must open config with type 6 and show the maximum level of 230, and its cmd run must send 09 A0 and 09 A1. An address outside the table, or text that is no number, must return 1 with the list of addresses. Address 5 is also worth trying, because its byte is 0B and so exercises both the zero padding and the upper-case letter.

@@ -1,7 +1,8 @@
 // Screenshots of the commissioning screens against an in-process emulated gateway:
 //   zel2dali-screenshots --locale cht --screen deviceList --out docs/screenshots/device-list-cht.png
 // Screens: deviceList (1024 wide), deviceListNarrow (600 wide), search (a running search with its
-// Stop button), config, cmd; --width and --height change the window. Run inside the
+// Stop button), config, cmd; --gear takes the short address (0 to 5, normally 2) of the gear that
+// config opens and cmd queries; --width and --height change the window. Run inside the
 // network namespace with QT_QPA_PLATFORM=offscreen or under Xvfb.
 #include "core/dali_gw_flash_utils.h"
 #include "global.h"
@@ -69,6 +70,8 @@
     parser.addOption({QStringLiteral("locale"), QStringLiteral("en, cht or chs"), QStringLiteral("code"), QStringLiteral("en")});
     parser.addOption({QStringLiteral("screen"), QStringLiteral("deviceList, deviceListNarrow, config or cmd"),
                       QStringLiteral("name"), QStringLiteral("deviceList")});
+    parser.addOption({QStringLiteral("gear"), QStringLiteral("short address of the gear that config opens and cmd queries"),
+                      QStringLiteral("address"), QStringLiteral("2")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to save"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("window width"), QStringLiteral("px")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px")});
@@ -80,6 +83,21 @@
     // agree. The entry {0, 0x51C2D7, 8, 2}, for example, becomes gearAt(2, 0x51C2D7, {8}).
     const QList<ControlGear> table{{0, 0x0A1B2C, 6, 0}, {0, 0x3F0011, 6, 1}, {0, 0x51C2D7, 8, 2},
                                    {0, 0x7700A4, 8, 3}, {0, 0x9E4410, 6, 4}, {0, 0xC0FFEE, 6, 5}};
+    // The entry carries the device type too, so the config screen always opens a gear as the type
+    // it really has.
+    const QString wantedGear = parser.value(QStringLiteral("gear"));
+    const ControlGear *chosen = nullptr;
+    QStringList knownGear;
+    for (const ControlGear &g : table) {
+        const QString address = QString::number(g.shortAddr);
+        if (address == wantedGear) chosen = &g;
+        knownGear << address;
+    }
+    if (!chosen) {
+        err << "no gear with short address " << wantedGear << ", choose one of "
+            << knownGear.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     gwsim::GwSimConfig cfg;
     cfg.listenBroadcast = false;
     for (const ControlGear &g : table)
@@ -120,21 +138,21 @@
 
     auto &line = gw.dali().line(0);
     // A reference into the emulator: with a copy, the values set below would never reach the gear.
-    // They are set before the screen is pushed because the config screen opens on this same short
-    // address, 2.
-    auto &g2 = line.gear(line.indexOfShortAddress(2));
-    g2.maxLevel = 230;
-    g2.minLevel = 20;
-    g2.powerOnLevel = 200;
-    g2.systemFailureLevel = 254;
-    g2.fadeTime = 4;
-    g2.fadeRate = 7;
+    // They are set before the screen is pushed because the config screen opens on this same gear,
+    // the one chosen with --gear.
+    auto &chosenGear = line.gear(line.indexOfShortAddress(chosen->shortAddr));
+    chosenGear.maxLevel = 230;
+    chosenGear.minLevel = 20;
+    chosenGear.powerOnLevel = 200;
+    chosenGear.systemFailureLevel = 254;
+    chosenGear.fadeTime = 4;
+    chosenGear.fadeRate = 7;
 
     QWidget *shown = nullptr;
     if (screen.startsWith(QStringLiteral("deviceList")) || screen == QStringLiteral("search")) {
         shown = new DeviceListScreen;
     } else if (screen == QStringLiteral("config")) {
-        shown = new ControlGearConfigScreen(0, 2, 8);
+        shown = new ControlGearConfigScreen(0, chosen->shortAddr, chosen->devType);
     } else {
         // Any other name ends up here too, not only "cmd".
         auto *cmd = new DaliCmdScreen;
@@ -144,17 +162,21 @@
     // Time for the screen to read its data from the emulator and show it.
     waitMs(1500);
     if (auto *cmd = qobject_cast<DaliCmdScreen *>(shown)) {
-        // Two queries, so the answer and the received list have something to show.
-        for (const auto &[b1, b2] : {std::pair{"05", "A0"}, std::pair{"05", "A1"}}) {
+        // Two queries, so the answer and the received list have something to show. The first byte
+        // of both addresses the chosen gear with a command: twice its short address plus one, so
+        // 05 for address 2.
+        const QString addressByte =
+            QStringLiteral("%1").arg(chosen->shortAddr * 2 + 1, 2, 16, QLatin1Char('0')).toUpper();
+        for (const QString &query : {QStringLiteral("A0"), QStringLiteral("A1")}) {
             for (int i = 0; i < 2; ++i) {
                 QLineEdit *e = cmd->byteField(i)->controller();
-                e->setText(QString::fromLatin1(i == 0 ? b1 : b2));
+                e->setText(i == 0 ? addressByte : query);
                 // setText() doesn't emit textEdited, which Qt reserves for typing by the user, so
                 // it is emitted by hand for handlers that listen to it.
                 Q_EMIT e->textEdited(e->text());
             }
             cmd->sendCustomCmd(false);
-            // Leaves time for the answer to 05 A0 before 05 A1 goes out.
+            // Leaves time for the answer to the first query before the second goes out.
             waitMs(700);
         }
     }
